The index rebuild's repair of road numbers trusts the counter in `rdrec` blindly. When the counter stands at or below numbers that sections already hold, for instance after an older `rdrec` is put back, the repair can give a section a number that another section has, and so create the kind of repeat it is meant to remove.

The repair should give a number no live section holds when it starts renumbering, and leave the counter past it. Tables whose counter is already ahead, single numbering through `getrdrec`, and `assrdrec` should give the same numbers as today.

`repairRoadNumbers` walks `rdmast` in the order of tag `recnum` and renumbers a record whose number is 0 or equals the last one kept. The new number comes from `getrdrec`, which takes whatever the counter holds. `nextRoadRecordNumber` only checks that the value is numeric and at least 1, writes it back plus one and returns the value read. At no point is that number compared with the numbers in the table, so the repair is right only while the counter is ahead of every section.

Take sections stored in the order 0, 5, 5, 7 with the counter at 5. The 0 becomes 5 and the walk goes on with the record that followed it, the first 5. That one differs from `last`, which is still 0, so it is kept. The second 5 becomes 6 and 7 stays. The table ends as 5, 5, 6, 7, and the repair has returned 2 as if all were well. If the unnumbered section is stored after the 5 instead, the walk probably meets it again under its new number, because equal keys come in record order. It is then renumbered and counted a second time.

The repair therefore has to know which numbers are held before it gives one. I collect them in a `std::set<double>`, the type `number("recnum")` returns and the type of the counter's value, so membership is a plain comparison with no conversion. The zeros and repeats may go in as well: the counter never gives 0, and a repeated number has one holder that keeps it.

The simplest way to use the set would be to call `nextRoadRecordNumber` until it returns a free number. With a counter far behind, that means one locked read and write of `rdrec` for each number passed over. `advanceCounter` already hands the value to a callback under the record lock, so the search belongs in that callback: it steps to the first free number and writes back one more than that. One lock and one write are then enough, however far behind the counter is.

This changes how the given number is derived. The value read is no longer always the number given, so the helper `takeRoadNumber` returns the value written minus one. `nextRoadRecordNumber` becomes a call to it with an empty set: a counter at 41 still gives 41 and becomes 42, and a counter below 1 still throws the same Invalid error. `getrdrec` stays on that path, so what it gives does not change. I leave `assrdrec` on it deliberately, because it numbers every section afresh, and an old number that is about to be replaced is no reason to skip anything.

Reading the numbers costs a full pass over the table, and a sound table needs none. So I do it at the first record that needs a number, while `renumbered` is still 0. By then `rec` and `next` are both saved, so the pass may move the cursor freely, provided it comes before `gotoRecord(rec)`. The set needs no additions afterwards, since the counter only moves forward and a number given once does not come again from it. That also holds for a section which another workstation numbers from the same counter meanwhile.

For 0, 5, 5, 7 with the counter at 5, the 0 now becomes 6, because 5 is held, and the counter moves to 7. The first 5 stays. The second 5 finds 7 held, becomes 8 and leaves the counter at 9. The walk later meets the records that now hold 6 and 8, sees numbers different from `last` and keeps them, so the count is still 2. With the counter at 20 the results are 20 and 21, as before.

A test should pin down that case: the final numbers 6, 5, 8, 7 in stored order, a count of 2 and the counter at 9. A second one should store the unnumbered section after a 5 with the counter at 5, and expect 6 and a count of 1. The comment at the top names `nextRoadRecordNumber` as the common path, which stops being true for the repair, so it has to change too.

@@ -1,12 +1,15 @@
 /*
  * Gives road sections their numbers from a counter table, one section at a time or the whole table
- * at once. Both ways go through nextRoadRecordNumber, which advances the counter before the number
- * reaches a record, so a failure in between leaves a gap and not a repeat. assrdrec numbers the
- * sections first and then uses its map of old to new numbers to carry the history rows along.
+ * at once. Both ways go through takeRoadNumber, which advances the counter before the number
+ * reaches a record, so a failure in between leaves a gap and not a repeat. The repair also has it
+ * pass over the numbers that sections already hold, for a counter that has fallen behind the
+ * table. assrdrec numbers the sections first and then uses its map of old to new numbers to carry
+ * the history rows along.
  */
 #include "data/road_numbering.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "xbase/cursor.h"
@@ -15,15 +18,36 @@
 
 namespace data {
 
-uint32_t nextRoadRecordNumber(const std::string& rdrecPath, std::chrono::milliseconds wait) {
-  // A counter holding 41 is written back as 42, and 41 is the number given.
-  auto step = xbase::advanceCounter(rdrecPath, "recnum", [](const xbase::Value& v) -> std::optional<xbase::Value> {
+namespace {
+
+// The numbers the live sections hold, zeros and repeats included. Leaves the cursor at eof.
+std::set<double> heldNumbers(xbase::Cursor& roads) {
+  std::set<double> held;
+  for (roads.first(); !roads.eof(); roads.skip(1)) held.insert(roads.number("recnum"));
+  return held;
+}
+
+// Gives the first number from the counter's on that is not in `held`, and leaves the counter one
+// past it: a single step under the counter's lock, however many numbers are passed over.
+uint32_t takeRoadNumber(const std::string& rdrecPath, const std::set<double>& held,
+                        std::chrono::milliseconds wait = std::chrono::milliseconds(5000)) {
+  // A counter holding 41 is written back as 42, and 41 is the number given. With 41 and 42 held,
+  // it is written back as 44, and 43 is given.
+  auto step = xbase::advanceCounter(rdrecPath, "recnum", [&held](const xbase::Value& v) -> std::optional<xbase::Value> {
     if (v.kind != xbase::ValueKind::Numeric || v.number < 1) return std::nullopt;
-    return xbase::Value::numeric(v.number + 1);
+    double n = v.number;
+    while (held.count(n) != 0) ++n;
+    return xbase::Value::numeric(n + 1);
   }, wait);
   if (!step.written)
     throw xbase::XbaseError(xbase::ErrorCode::Invalid, "The road record counter rdrec holds no number");
-  return uint32_t(step.read.number);
+  return uint32_t(step.written->number - 1);
+}
+
+}  // namespace
+
+uint32_t nextRoadRecordNumber(const std::string& rdrecPath, std::chrono::milliseconds wait) {
+  return takeRoadNumber(rdrecPath, {}, wait);
 }
 
 uint32_t getrdrec(xbase::Cursor& rdmast, const std::string& rdrecPath, std::chrono::milliseconds wait) {
@@ -37,11 +61,13 @@
   c->setOrder("recnum");
   double last = 0;
   uint32_t renumbered = 0;
+  std::set<double> held;  // filled at the first record that needs a number
   c->first();
   while (!c->eof()) {
     double n = c->number("recnum");
     // With numbers 0, 5, 5, 7 and the counter at 20, the 0 becomes 20, the first 5 stays, the
-    // second becomes 21 and 7 stays.
+    // second becomes 21 and 7 stays. With the counter at 5, the 0 becomes 6 and the second 5
+    // becomes 8, since 5 and 7 are held.
     if (n != 0 && n != last) {
       last = n;
       c->skip(1);
@@ -52,8 +78,11 @@
     // Found before the number changes, since afterwards a skip would start from the record's new
     // place in the tag. Zero means that no record followed.
     uint32_t next = c->skip(1) ? c->recno() : 0;
+    // Read once, and only for a table that needs repair. Numbers given later need no adding: the
+    // counter is past them.
+    if (renumbered == 0) held = heldNumbers(*c);
     c->gotoRecord(rec);
-    getrdrec(*c, rdrecPath);
+    c->replace("recnum", xbase::Value::numeric(takeRoadNumber(rdrecPath, held)));
     if (c->buffering() != xbase::Buffering::None) c->commit();
     ++renumbered;
     if (next == 0) break;
